When a principal-variation node in the main search takes its score from the transposition table, the line reported for that node is empty, so the principal variation breaks off there even though the table knows how play continues. After a hit just below the root, there is no reply to ponder on either. When such a score lies strictly inside the window, the line should continue with the table's moves as far as they are playable and backed by exact scores. The scores returned for these hits must stay as they are, and the position must be left unchanged.

SearchPV starts by emptying its own row: it sets the first move of `pvLine[ply]` to NoMove and `pvLength[ply]` to 0. It then probes the table, and if `stored` is not NoScore it returns that score at once. The row is still empty at that point, although `probe.move` may hold the move behind the score. ExtendPv in the parent copies the child's row after its own move, so an empty child row gives the parent a line that ends right there.

This matters because the line is used after the search. It is formatted as the principal variation for output, and its second move is the candidate to ponder on. A root move whose child is settled by the table has a one-move line, so no reply can be read from it. The information is lost only because the early return leaves the row empty, and the table usually knows at least the next move.

Take a node at ply 3 with a window of -50 to 60, where the table gives 12 with move M. After M the table has an exact entry with move N, and after N it has only a lower bound. Today the node returns 12 with `pvLength[3]` equal to 0, and a parent that takes this line gets length 1. With the change the node still returns 12, but its row holds M, N and the closing NoMove, its length is 2, and the parent's length becomes 3.

Only a score strictly between `alpha` and `beta` deserves this work. If the same probe returns 75 against a `beta` of 60, the node is a cutoff, and the parent has no use for its line. The same holds for a score at or below `alpha`. In both cases the row stays empty, as it is today, so the extra walk runs only on hits that can become part of a line.

The smallest fix would be to store `probe.move` alone, which adds one move and then stops again. I prefer to follow the table further, because each position after the first move may have an entry of its own. Searching again without the table would also recover a line, but it would spend nodes and could return a different score. The walk only reads entries, so the returned value remains `stored`.

Not every stored move belongs in a principal variation. An entry with only a lower bound holds a move that refuted something, and an entry with only an upper bound may have no useful move. For the positions after the first move I therefore require both bounds to be present and equal. The depth word keeps the upper bound's depth in bits 4 to 9 and the lower bound's depth in bits 10 to 15, and a depth of 0 means the bound is absent. The first move needs no such test, because its score has already been accepted inside the window.

The walk has to play the moves on the thread's position to find the next entry. Each move goes through `isValidMove` and then `makeMove`, so a move that does not fit the position, or that leaves the king attacked, ends the line instead of corrupting the board. `makeMove` also refuses when the history is full, which ends the line in the same way. Every move that was made is counted in `length`, and exactly that many are taken back before the row is closed.

The walk must also terminate and stay within the row. It stops once a move repeats a position, keeping that move as the last of the line. It is also bounded by `MainPlyLimit(thread) - ply`, which is positive here because SearchPV has already sent nodes at or beyond the limit to quiescence. That limit is at most MaxDepth, 164, while a row has room for 202 moves, so the closing NoMove always fits. Other threads may overwrite entries during the walk, but `FindEntry` returns a copy, so one step never mixes two reads of a slot.

Three places now end a row the same way: the reset at the top of SearchPV, the end of ExtendPv, and the new walk. I put the closing NoMove and the length into one small helper so that they cannot drift apart, and the comment about a stale tail moves there with them. For ExtendPv and the reset this writes the same values as before. The shallower search that looks for a first move probably reads its move from this row as well, so a table hit there may now supply one, which would affect move ordering; that is worth checking.

A test should store exact entries for two successive positions, call SearchPV with a window containing the first score, and expect that score together with a two-move row closed by NoMove. The position's key and `historyCount` should match their values before the call. A second case should make the successor entry a lower bound and expect a single move. A third should place the stored score at `beta` and expect an empty row.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <optional>
 
 #include "search/thread_search.h"
+#include "search/hash_table.h"
 #include "search/node_prologue.h"
 #include "search/static_score.h"
 #include "search/pruning.h"
@@ -12,6 +14,14 @@
 // Beyond this ply the main searches hand over to quiescence whatever the iteration asked for,
 // so that their per-ply tables (and the principal-variation row below) are never overrun.
 i32 MainPlyLimit(const ThreadSearch& thread) { return std::min(thread.plyLimit, MaxDepth); }
+
+// Ends row ply of the principal variation after its first length moves. The row may hold a
+// longer line from an earlier move; the closing 0 keeps its tail from being read as part of
+// this one.
+void ClosePvRow(ThreadSearch& thread, i32 ply, i32 length) {
+  thread.pvLine[ply][length] = NoMove;
+  thread.pvLength[ply] = static_cast<u16>(length);
+}
 
 // Due at the first node that gets this far once the count has reached the next multiple of
 // pollMask + 1, so that a multiple settled by the node checks or the table (more often so while
@@ -26,6 +36,32 @@
   bool inCheck;
   i32 legalEvasions;  // in check only
 };
+
+// Whether both bounds of a table entry are present and agree, so that its move belongs to a
+// line of best play and is not merely one that refuted the position.
+bool HoldsExactScore(const HashEntry& entry) {
+  const i32 upperDepth = (entry.depthWord >> 4) & 63;
+  const i32 lowerDepth = entry.depthWord >> 10;
+  return upperDepth != 0 && lowerDepth != 0 && entry.lowerScore == entry.upperScore;
+}
+
+// Row ply of the principal variation for a node that the table settled: the stored move, then
+// the moves of the exact entries that follow it. The line ends at the first move that cannot be
+// played, after the first repeated position, or at the ply limit; the position is restored.
+void FillPvFromTable(ThreadSearch& thread, i32 ply, Move move) {
+  Position& position = thread.position;
+  const i32 longest = MainPlyLimit(thread) - ply;
+  i32 length = 0;
+  while (length < longest && move != NoMove && position.isValidMove(move) && position.makeMove(move)) {
+    thread.pvLine[ply][length++] = move;
+    if (position.repetitionStatus(1) != 0) break;
+    // A copy, so that a write by another thread cannot change it between the test and the use.
+    const std::optional<HashEntry> entry = thread.shared.hashTable.FindEntry(position);
+    move = entry && HoldsExactScore(*entry) ? entry->move : NoMove;
+  }
+  for (i32 i = 0; i < length; ++i) position.unmakeMove();
+  ClosePvRow(thread, ply, length);
+}
 
 // The move that led to this node, 0 after a null move.
 Move PreviousMove(const Position& position) { return position.lastEntry().move; }
@@ -145,17 +181,13 @@
   const i32 length = thread.pvLength[ply + 1];
   row[0] = move;
   for (i32 i = 0; i < length; ++i) row[i + 1] = child[i];
-  // The row may hold a longer line from an earlier move; the closing 0 keeps its tail from
-  // being read as part of this one.
-  row[length + 1] = NoMove;
-  thread.pvLength[ply] = static_cast<u16>(length + 1);
+  ClosePvRow(thread, ply, length + 1);
 }
 
 i32 SearchPV(ThreadSearch& thread, i32 depth, i32 alpha, i32 beta) {
   Position& position = thread.position;
   const i32 ply = static_cast<i32>(position.searchPly);
-  thread.pvLine[ply][0] = NoMove;
-  thread.pvLength[ply] = 0;
+  ClosePvRow(thread, ply, 0);
   if (depth <= 0 || ply >= MainPlyLimit(thread)) return SearchQuiescence(thread, alpha, beta);
 
   ++thread.mainNodes;
@@ -164,7 +196,11 @@
 
   ProbeResult probe;
   const i32 stored = thread.shared.hashTable.ProbeHash(position, alpha, beta, depth, false, probe);
-  if (stored != NoScore) return stored;
+  if (stored != NoScore) {
+    // Only a score inside the window can make this node part of the parent's line.
+    if (stored > alpha && stored < beta) FillPvFromTable(thread, ply, probe.move);
+    return stored;
+  }
   Move hashMove = probe.move;
 
   if (PollDue(thread) && PollInput(thread)) return NoScore;
